The cases in TheLongLineViewWritesItsBytesAndTheControlItsTextInTheCodePage depend on one another. They all write to one file in turn, and the refused case expects the bytes that the case before it left behind. A single faulty save can therefore fail a second, innocent case, and the refused case cannot stand alone. Each case should set up its own starting state and still check the same results.

The three rows of this test share a single path, `t.c`, and run in order. The first row creates the file, the second replaces it, and the third is refused with `SaveResult::kNotRepresentable`. The third row then expects `"\x82\xA0\r\n"`, which is not its own data but what the second row should have written. The comment on `bytes` admits this. `EXPECT_EQ` does not stop the loop, so a wrong result in one row carries over into the next.

Suppose the conversion to code page 932 breaks and the second row writes nothing. The file then still holds `"\x82\xA0\xFF\r\n"` from the first row, and the second row rightly fails. The third row finds those same five bytes, expects the four bytes of the second row, and fails as well, although the refusal left the file exactly as it was. Running the third row alone or moving it to the front also fails, because no earlier save has produced the bytes it compares with.

I want every row to state its own file and what that file holds before the save. `TempFolder` already offers what this needs: `Write` puts bytes under a name and returns the path, and `File` gives the path for a name without writing. Resetting the shared `t.c` before every row would also work, but it would need an extra step to remove the file for the row that starts without one. A separate name per row avoids that and leaves each result in place until the folder goes away. Splitting the rows into separate tests would repeat the same call and checks three times.

The starting states should keep what the present order covers by accident. The first row saves where no file exists, so its `before` is null and the loop only asks for a path. The second row replaces a longer file with a shorter one: five bytes become four today, and `"old\r\n"` is also five bytes, so leftover bytes at the end would still show up. The third row starts with `"old\r\n"` and must end with it. With the same broken conversion as above, the second row reports `"old\r\n"` where `"\x82\xA0\r\n"` is expected, while the third row still finds its own `"old\r\n"` and passes.

The texts, forms and expected results stay as they are, and so does the code page passed to `SaveDocumentText`. Only the expected bytes of the refused row change, because they now come from that row's own starting file. That check also becomes easier to read: the same literal stands for the state before and after, which is what a refused save promises. The comments on the expected bytes and on the character that 932 lacks have to follow, since no row inherits anything from the row above it any more.

@@ -156,26 +156,31 @@
 
 TEST(DocumentSave, TheLongLineViewWritesItsBytesAndTheControlItsTextInTheCodePage) {
   testing_support::TempFolder temp;
-  const std::string path = temp.Path() + "/t.c";
   struct Case {
     const char* what;
+    // The row's own file, so that no row finds what another one wrote.
+    const char* name;
+    // What that file holds before the save; null when there is no file yet.
+    const char* before;
     std::string text;
     editor::SavedText form;
     SaveResult result;
-    // What the file holds after the case, which is not always what the case wrote: the rows share
-    // one path and run in order, so the refused third row finds the four bytes of the second.
+    // What the file holds after the save; for a refused text this is what it held before.
     std::string bytes;
   } cases[] = {
-      {"file bytes as they are", "\x82\xA0\xFF\r\n", editor::SavedText::kFileBytes,
-       SaveResult::kSaved, "\x82\xA0\xFF\r\n"},
-      {"text in code page 932", "\xE3\x81\x82\r\n", editor::SavedText::kUtf8, SaveResult::kSaved,
-       "\x82\xA0\r\n"},
-      // U+1F600 has no code in 932: the last file stays.
-      {"a character 932 lacks", "\xF0\x9F\x98\x80", editor::SavedText::kUtf8,
-       SaveResult::kNotRepresentable, "\x82\xA0\r\n"},
+      {"file bytes as they are", "bytes.c", nullptr, "\x82\xA0\xFF\r\n",
+       editor::SavedText::kFileBytes, SaveResult::kSaved, "\x82\xA0\xFF\r\n"},
+      // The old file is longer than the new one, so bytes left over at its end would show.
+      {"text in code page 932", "text.c", "old\r\n", "\xE3\x81\x82\r\n", editor::SavedText::kUtf8,
+       SaveResult::kSaved, "\x82\xA0\r\n"},
+      // U+1F600 has no code in 932: the old file stays.
+      {"a character 932 lacks", "refused.c", "old\r\n", "\xF0\x9F\x98\x80",
+       editor::SavedText::kUtf8, SaveResult::kNotRepresentable, "old\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string path =
+        c.before != nullptr ? temp.Write(c.name, c.before) : temp.File(c.name);
     std::string error;
     EXPECT_EQ(editor::SaveDocumentText(path, c.text, c.form, 932, &error), c.result) << error;
     EXPECT_EQ(ReadAll(path), c.bytes);
